A video is fitted to the window once, before it starts. If the window changes size during playback, the clip keeps the old placement and ends up too small, cut off or off centre. Later pictures should be fitted to the window's current size.

PlayClip reads the client size with platform::WindowGetSize, passes it to video.FitTo, waits for keys and buttons to be let go, and then calls RunVideo. RunVideo dispatches window events on every pass, so the game may well react to one by switching full screen or resizing. Nothing in that loop looks at the size again, so Advance carries on with the rectangle computed before the start. A looped clip can keep the wrong placement until the player stops it.

The size is best checked in RunVideo, right after DispatchWindowEvents and before Advance. Any resize those events cause is then known before the next picture is shown. It also covers a resize during WaitForKeysAndButtonsUp, which dispatches events after the first fit, because the first pass of the loop catches the difference. I could call FitTo on every pass, but most passes see no change, so I compare with the last fitted size and refit only when it differs. PlayClip already holds that size, so it can hand it to RunVideo, and the initial fit stays as it is.

Take a window that goes from 640 by 480 to 1280 by 960 during a clip. Today FitTo has only received 640 and 480, so the picture covers at most a quarter of the new area. With the check, the next pass calls FitTo(1280, 960) and the following picture uses the larger rectangle. If the window stays at 640 by 480, FitTo is not called again. A width or height of zero, which a hidden or closing window could probably report, is ignored so that the last usable placement survives.

FitTo should be safe to call after Start, since it takes only a client size, but its body still has to be checked for work meant to happen once. A test should resize the window from the frame observer and check that a later picture fills the new fitted rectangle. The return values of PlayVideo and PlayVideoLooped are unaffected, because the check never ends the loop.

@@ -25,11 +25,25 @@
     }
 }
 
-void RunVideo(VideoPlayback& video, bool looped) {
+// Fits the video again when the window is no longer width x height, the size last fitted to.
+// A window without an area keeps the last fit.
+void RefitIfResized(VideoPlayback& video, int& width, int& height) {
+    int newWidth = 0, newHeight = 0;
+    platform::WindowGetSize(&newWidth, &newHeight);
+    if (newWidth <= 0 || newHeight <= 0) return;
+    if (newWidth == width && newHeight == height) return;
+    width = newWidth;
+    height = newHeight;
+    video.FitTo(width, height);
+}
+
+// Plays the started video, already fitted to width x height, to its end or a key or button.
+void RunVideo(VideoPlayback& video, bool looped, int width, int height) {
     for (;;) {
         if (KeyOrButtonDown()) return;
         ServiceMediaLoop();
         DispatchWindowEvents();
+        RefitIfResized(video, width, height);
         if (!video.Advance(looped)) return;
     }
 }
@@ -47,7 +61,7 @@
     platform::WindowGetSize(&width, &height);
     video.FitTo(width, height);
     WaitForKeysAndButtonsUp();
-    if (video.Start()) RunVideo(video, looped);
+    if (video.Start()) RunVideo(video, looped, width, height);
     return 0;
 }
 
